When a project is cleared while a box is connected, the sensor description that is put back is the one merged with the previous project. If the box describes only some of the sensors, the names, types, units and limits that the old project had for the others turn up in the new, empty project.

Sensors that the box did not describe should stay as the cleared project has them, while those that it did describe come back as it described them. What happens when a description arrives from the box should remain as it is. A new project must not start with data from an old one.

`takeSensors` starts from the model's current description, applies the parsed message on top of it and hands the result to `setSensorDescription`. For the project that is open at that moment this is right: the box says nothing about colours, and it may not mention every sensor, so whatever it leaves out should stay as the user has it.

The trouble is the next line, `m_sensors = description`. It keeps the merged result and not what the box said. `describeAgain` later passes that copy straight to `setSensorDescription`, after the model has been cleared for another project. Everything that came from the old project and was not overwritten by the box therefore travels along.

A box can leave sensors out. `parseSensorDescription` returns announced counts that may differ from the number of sensors it actually found, and `applySensorDescription` ignores positions outside the announced counts while never going below one group with `kNumSensors`, which is five. So a box that describes three sensors leaves positions four and five with whatever the base description held, as far as the declared behaviour of that function tells.

Take a project whose sensors are called Druck, Weg, Kraft, Ventil and Motor, and a box that announces and describes three sensors, P1, P2 and P3. The model then holds P1, P2, P3, Ventil and Motor, which is fine for that project. After the model is cleared, the present `describeAgain` installs the same five, so Ventil and Motor appear in an empty project together with their old units and limits. With the new code the first three come back as P1, P2 and P3, and the last two keep whatever the cleared model gives them. If the box describes all five sensors, the names, types, units and limits are the same before and after.

The device description does not have this problem. `describeAgain` puts back `m_device` as a whole, and a device description has no part that belongs to the user's project. Only the sensor half needs work.

The most direct cure would be to keep the `ReceivedSensors` value and apply it a second time in `describeAgain`. However, `m_sensors` is a `std::optional<SensorDescription>` in the class declaration, and I want to solve this without changing that declaration. The same message can instead be applied to an empty `SensorDescription`. The result has at least the announced size, carries what the box said, and holds nothing from any project. A helper, `describedByBox`, does that, and `takeSensors` parses the message once into `received` and uses it for both purposes.

Handing that copy to the model unchanged would still be slightly wrong. It would replace the cleared model's own colours and its entries for sensors that the box left out with those of a freshly built group. So `describeAgain` takes the model's current description, lets `putBack` write the kept data into it, and sets the result. This mirrors the merge in `takeSensors`, only with the cleared project as the base. `putBack` copies name, type, unit, minimum and maximum, and leaves the colour and the latest value alone.

`putBack` has to know which sensors the box described. In the kept copy an omitted sensor still looks exactly like an entry that `setNumSensors` creates, so `isDescribed` compares it with such an entry instead of repeating the default texts and numbers here. A box that literally sends those defaults for a sensor is treated as having said nothing about it, which I accept because such a description carries no information. A sensor sent with an empty name still counts as described, since the default name is not empty. For the group, only a name that is not empty is copied, because an empty one cannot be told from a missing one.

Sizes follow the kept copy. `putBack` sets the number of groups and the number of sensors per group before it copies, so a second group that the box announced comes back as well. If the model's group were larger than the kept one, `setNumSensors` would replace its entries with fresh ones. A cleared model is probably no larger than one group of five, so I do not expect that to happen, and the old assignment imposed the kept size too.

The rest of the flow stays put. `takeSensors` gives the model the same merged description as before, so the decisions after it about new limits and the status message see the same values. `describeAgain` still returns early without a connection and still emits `projectChanged` even if neither copy exists. The comment at the top of the file says that a copy of the description is kept, which becomes inaccurate for the sensors, so it has to be reworded.

A test should name five sensors in a model marked as connected, take a description of three, clear the model and call `describeAgain`. It should find the three names and limits from the box, while the other two sensors equal what the model has directly after clearing. A second case with all five described should get all five back. A third should check that right after `takeSensors`, before any clearing, the two omitted sensors still have the user's names, so that nobody later mends the leak by dropping the merge for the open project.

@@ -1,9 +1,10 @@
 /*
  * Asks the box for its device and sensor descriptions, each guarded by its own single-shot timer
  * whose timeout is forwarded as deviceWaitOver or sensorWaitOver. takeDevice and takeSensors stop
- * the matching timer, put the parsed description into the model and keep a copy. describeAgain
- * puts those copies back after the model was cleared. A sensor description is merged into the
+ * the matching timer and put the parsed description into the model. What the box said is kept, and
+ * describeAgain puts it back after the model was cleared. A sensor description is merged into the
  * model's current one, and the change may mark the project modified and form a single undo step.
+ * The copy that is kept of it is free of whatever only the project of that time knew.
  */
 #include "controller/link/boxdescriptions.h"
 
@@ -15,6 +16,58 @@
 #include "model/edit/editscope.h"
 #include "model/model.h"
 #include "view/window/view.h"
+
+namespace {
+
+// What the box alone says. Sensors that it leaves out are as setNumSensors() creates them.
+[[nodiscard]] SensorDescription describedByBox(const ReceivedSensors &received)
+{
+    SensorDescription description;
+    applySensorDescription(received, description);
+    return description;
+}
+
+// False for a sensor of describedByBox() that the box left out.
+[[nodiscard]] bool isDescribed(const SensorGroup &group, int sensor)
+{
+    SensorGroup fresh;
+    fresh.setNumSensors(1);
+    return group.sensorName(sensor) != fresh.sensorName(0) || group.sensorType(sensor) != fresh.sensorType(0)
+           || group.sensorUnit(sensor) != fresh.sensorUnit(0) || group.sensorMinimum(sensor) != fresh.sensorMinimum(0)
+           || group.sensorMaximum(sensor) != fresh.sensorMaximum(0);
+}
+
+// Everything that a box says about a sensor; the colour and the latest value stay.
+void copySensor(const SensorGroup &from, int sensor, SensorGroup &to)
+{
+    to.setSensorName(sensor, from.sensorName(sensor));
+    to.setSensorType(sensor, from.sensorType(sensor));
+    to.setSensorUnit(sensor, from.sensorUnit(sensor));
+    to.setSensorMinimum(sensor, from.sensorMinimum(sensor));
+    to.setSensorMaximum(sensor, from.sensorMaximum(sensor));
+}
+
+// Writes what describedByBox() returned into another description, which keeps its own sensors where the box said
+// nothing.
+void putBack(const SensorDescription &kept, SensorDescription &description)
+{
+    description.setNumSensorGroups(kept.numSensorGroups());
+    for (int i = 0; i < kept.numSensorGroups(); ++i) {
+        const SensorGroup &from = kept.sensorGroup(i);
+        SensorGroup *const to = description.modifiableSensorGroup(i);
+        if (!to)
+            continue;
+        if (!from.name().isEmpty())
+            to->setName(from.name());
+        to->setNumSensors(from.numSensors());
+        for (int sensor = 0; sensor < from.numSensors(); ++sensor) {
+            if (isDescribed(from, sensor))
+                copySensor(from, sensor, *to);
+        }
+    }
+}
+
+} // namespace
 
 BoxDescriptions::BoxDescriptions(View &view, Model &model, MesotraConnector &connector, ProjectEdits &edits,
                                  Recorder &recorder, Timeouts timeouts)
@@ -74,8 +127,9 @@
     // The old description is kept to decide about the undo step, the modified mark, the shown
     // limits and the status message.
     const SensorDescription before = m_model.sensorDescription();
-    SensorDescription description = before; // the box does not describe colours
-    applySensorDescription(parseSensorDescription(message), description);
+    const ReceivedSensors received = parseSensorDescription(message);
+    SensorDescription description = before; // the box does not describe colours, and perhaps not every sensor
+    applySensorDescription(received, description);
     m_model.blockSignals(false);
     // What the first box says about unknown sensors replaces nothing that anybody could want back.
     const EditScope edit(isAnySensorNamed(before) ? &m_model : nullptr,
@@ -84,7 +138,8 @@
     if (!m_model.currentFile().isEmpty() && !isSavedAlike(before, description))
         m_edits.markModified();
     m_model.setSensorDescription(description);
-    m_sensors = description;
+    // Not the merged description: what it has from this project must not get into the next one.
+    m_sensors = describedByBox(received);
     qCDebug(lcController) << "emit Model::projectChanged()";
     m_model.emitProjectChanged();
     showNewLimits(before, description, *m_view.tabOszi());
@@ -100,8 +155,11 @@
         return; // descriptions of the previous box would be wrong for the next one
     if (m_device)
         m_model.setDeviceDescription(*m_device);
-    if (m_sensors)
-        m_model.setSensorDescription(*m_sensors);
+    if (m_sensors) {
+        SensorDescription description = m_model.sensorDescription();
+        putBack(*m_sensors, description);
+        m_model.setSensorDescription(description);
+    }
     // Emitted even when neither copy exists, so the views are refreshed either way.
     m_model.emitProjectChanged();
 }
